The memory image tests check the register table and word layouts mostly by sample. Only three named getters are tied to their address in the table test, the all-zero check is broken by one byte of one register, and copy assignment is not tested. A getter pointing at a neighbouring word, or a skipped high byte, could pass. Please cover all 24 registers, both bytes of each compared word, assignment including the complete flag, each bit of the calibration and customer identity words, dates around the leading-zero boundary, and every memory status byte. Existing checks must stay.

The memory image is the base for reading, comparing and writing a transmitter, so a mistake in it is expensive: a wrong address or a skipped byte means that a wrong word is shown or written. The present tests have the right shape, but several of them prove a rule on one sample and leave the remaining cases to trust. I want the rules checked over their whole domain where that domain is small, and here it is small: 24 registers, 16 bits or 256 byte values.

The table test shows the gap best. It compares every register's address and name, but then ties just three named getters, Get_checksum, Get_COM_Config and Get_scaling0, to at(). The getters are 24 near-identical one-line functions with a hand-typed index, which is the kind of code where a copied line keeps its neighbour's number. If Get_SOT_tcg returned the register at 0x09 instead of 0x0A, the names and addresses in the image would still be correct and those three comparisons would still hold.

The expected names already form a list in address order, so the natural step is to pair each name with its getter in one table, where the row index is the address. The loop then checks, for address 0x0A, that the register is called SOT_tcg and that calling that row's getter gives the same object as at(0x0A). With the wrong getter above, the new comparison fails with address 10 in the trace. The three old comparisons become three of the 24 rows, so nothing is given up.

I considered writing 21 more EXPECT_EQ lines in the style of the existing three. That would work, but each line would repeat an index that the name list already implies, and the two lists could drift apart. A pointer to member function keeps the name and getter side by side. The array is sized with T_DeviceMemory::RegisterCount, so an extra row does not compile, and a missing row leaves a null name that cannot match the register's name.

In the same loop I also compare the pointer from full_image() with the address of at(a). The current checks on address, name and value would accept a list of equal registers that belong to some other image. Comparing the pointers states that the list refers to this image, which matters to any code that edits memory through a group.

For the register groups, the compared set is checked as a list of addresses, but T_DeviceMemory also offers the static is_compared, which answers the same question for one address. The group test does not call it, so the two answers could disagree unnoticed. I collect the addresses from 0 to 0x17 that is_compared accepts and expect exactly the vector that compared_registers() already has to match. I stay inside the table, because nothing defines what the function should say about an address such as 24.

The all-zero check has the more serious consequence, because a transmitter whose compared words are all 0 counts as not calibrated. The present test sets COM_Config and the checksum, expects the answer to stay true, then sets the low byte of scaling4 to 1 and expects false. An implementation that looked only at low bytes would pass that, and so would one that left out Tco.

The new test therefore starts with a fresh image for each address and puts in one non-zero word, first 0x0001 and then 0x0100. Take 0x0100 at address 8: the low byte is 0 and the high byte is 1, so compared_all_zero() has to return false. The same word at address 0x02 or 0x17 has to leave it true. A fresh image per word is important, since a leftover value from an earlier address would make a later false answer meaningless.

The copy test covers copy construction only: b is made from a, changed to 9, and a stays at 7. Assignment is a separate operation with a target that already holds data. I give the target a value of 3 in scaling0, mark the source complete and assign. The target must then read 0 in scaling0, 7 in AUX and report complete. The flag deserves its own check because an incompletely read image must not be written back, so losing or inventing it during assignment would be a real fault.

I then write 0xFFFF through every pointer of the assigned image's full_image() and expect the source's AUX to still be 7. This guards against someone later storing the register pointers inside the class to avoid rebuilding the lists: default copying would then carry over pointers into the source image. The earlier image b was copied before the flag was set, so it must still report incomplete.

For the calibration date, the worked words are good examples and they stay. Their texts include days 07 and 31 and months 04, 12 and 15, so none of them sits at the point where the leading zero stops. Padding that wrongly treated 10 as a single digit would go unnoticed. I add 0x84A8, which is year field 16, month 9, day 10 and mode 0, and must print 10.09.2026. Its counterpart 0x8524 has month 10 and day 9 and must print 09.10.2026.

The layouts also gain a walk over single-bit words. The word 0xFFFF fills every field, so it says little about where one field ends and the next begins. With only bit 7 set, the word 0x0080 must give month 1 while the year stays 2010 and the day and mode are 0. With bit 6 set, the day must be 16 and the month 0. A failure names the bit, which is quicker to act on than a wrong year in a mixed word. The customer identity gets the same walk: bit 10 must give equipment 1 and place 0, and bit 9 must give equipment 0 and place 512.

Both walks need the value that a field reads when one bit of the word is set, so I put that into one small helper that takes the field's highest and lowest bit. The expected values then read like the documented layout, for example 15 and 11 for the year. The helper computes its result from the bit position and does not mask and shift the word as a decoder would, so the test does not simply restate the likely implementation.

The memory status is a single byte, so I go through all 256 values instead of picking bits. The top bit means corrected data, the next two bits are the page, and the low five bits must have no influence. For 0x3F that gives no correction, page 1 and 2 changes left. The loop variable is an int, so the trace prints a number and not a raw character. The worked status bytes stay as readable examples. I also extend the comment at the top of the file, since it describes the layouts as pinned by worked words alone.

@@ -2,7 +2,8 @@
  * Tests T_DeviceMemory, the 24-register image, and the OrvelWords and T_Memory_Status decoders,
  * without any adapter. They fix the register table's order and names, the identity, writable and
  * compared groups the handler walks, and that copies are independent. Worked words pin the bit
- * layouts of the calibration date, customer identity, float range limits and memory status.
+ * layouts of the calibration date, customer identity, float range limits and memory status. The
+ * date and identity words are also walked bit by bit, and the status over every high byte.
  */
 #include "transmitter/OrvelDevice.h"
 #include "transmitter/OrvelMemory.h"
@@ -30,27 +31,49 @@
     return v;
 }
 
+struct RegisterRow {
+    const char *name;
+    T_32Bit &(T_DeviceMemory::*getter)();
+};
+
+// The register table in address order: the row index is the word address.
+const RegisterRow registerTable[T_DeviceMemory::RegisterCount] = {
+    {"Cust_ID0", &T_DeviceMemory::Get_Cust_ID0},     {"Cust_ID1", &T_DeviceMemory::Get_Cust_ID1},
+    {"COM_Config", &T_DeviceMemory::Get_COM_Config}, {"B_sign", &T_DeviceMemory::Get_B_sign},
+    {"T_sign", &T_DeviceMemory::Get_T_sign},         {"Offset_B", &T_DeviceMemory::Get_Offset_B},
+    {"Gain_B", &T_DeviceMemory::Get_Gain_B},         {"Tcg", &T_DeviceMemory::Get_Tcg},
+    {"Tco", &T_DeviceMemory::Get_Tco},               {"SOT_tco", &T_DeviceMemory::Get_SOT_tco},
+    {"SOT_tcg", &T_DeviceMemory::Get_SOT_tcg},       {"SOT_Bridge", &T_DeviceMemory::Get_SOT_Bridge},
+    {"Offset_T", &T_DeviceMemory::Get_Offset_T},     {"Gain_T", &T_DeviceMemory::Get_Gain_T},
+    {"SOT_T", &T_DeviceMemory::Get_SOT_T},           {"T_SETL", &T_DeviceMemory::Get_T_SETL},
+    {"BM_Config", &T_DeviceMemory::Get_BM_Config},   {"AUX", &T_DeviceMemory::Get_AUX},
+    {"scaling0", &T_DeviceMemory::Get_scaling0},     {"scaling1", &T_DeviceMemory::Get_scaling1},
+    {"scaling2", &T_DeviceMemory::Get_scaling2},     {"scaling3", &T_DeviceMemory::Get_scaling3},
+    {"scaling4", &T_DeviceMemory::Get_scaling4},     {"Checksum", &T_DeviceMemory::Get_checksum},
+};
+
+// What a field over word bits last down to first reads when only the given bit of the word is set.
+int fieldOfSingleBit(int bit, int last, int first)
+{
+    return bit <= last && bit >= first ? 1 << (bit - first) : 0;
+}
+
 } // namespace
 
 TEST(DeviceMemory, NewImageHasTheRegisterTableInAddressOrderAndAllZero)
 {
-    const char *expected[] = {"Cust_ID0", "Cust_ID1", "COM_Config", "B_sign",    "T_sign",   "Offset_B",
-                              "Gain_B",   "Tcg",      "Tco",        "SOT_tco",   "SOT_tcg",  "SOT_Bridge",
-                              "Offset_T", "Gain_T",   "SOT_T",      "T_SETL",    "BM_Config", "AUX",
-                              "scaling0", "scaling1", "scaling2",   "scaling3",  "scaling4", "Checksum"};
     T_DeviceMemory memory;
     const auto all = memory.full_image();
     ASSERT_EQ(all.size(), 24u);
     for (int a = 0; a < 24; ++a) {
         SCOPED_TRACE(a);
         EXPECT_EQ(all[size_t(a)]->Get_addr(), a);
-        EXPECT_EQ(all[size_t(a)]->Get_name(), QString::fromLatin1(expected[a]));
+        EXPECT_EQ(all[size_t(a)]->Get_name(), QString::fromLatin1(registerTable[a].name));
         EXPECT_EQ(all[size_t(a)]->value(), 0);
-    }
-    // Named getters return the same register object as at(), not a copy.
-    EXPECT_EQ(&memory.Get_checksum(), &memory.at(0x17));
-    EXPECT_EQ(&memory.Get_COM_Config(), &memory.at(0x02));
-    EXPECT_EQ(&memory.Get_scaling0(), &memory.at(0x12));
+        // The image list and the named getters give the same register object as at(), not a copy.
+        EXPECT_EQ(all[size_t(a)], &memory.at(a));
+        EXPECT_EQ(&(memory.*registerTable[a].getter)(), &memory.at(a));
+    }
     // A fresh image is not complete until something marks it so.
     EXPECT_FALSE(memory.Get_complete());
 }
@@ -77,6 +100,13 @@
     // Compared is the writable set without COM_Config, which sits at index 2.
     compared.erase(compared.begin() + 2);
     EXPECT_EQ(addressesOf(memory.compared_registers()), compared);
+    // is_compared answers the same question for a single address.
+    std::vector<int> accepted;
+    for (int a : range(0, 0x17)) {
+        if (T_DeviceMemory::is_compared(a))
+            accepted.push_back(a);
+    }
+    EXPECT_EQ(accepted, compared);
 }
 
 TEST(DeviceMemory, AllZeroCheckIgnoresAddressAndChecksum)
@@ -88,6 +118,21 @@
     EXPECT_TRUE(memory.compared_all_zero());
     memory.Get_scaling4().Set_lByte(1);
     EXPECT_FALSE(memory.compared_all_zero());
+}
+
+TEST(DeviceMemory, AllZeroCheckSeesEitherByteOfEachComparedRegister)
+{
+    for (int a : range(0, 0x17)) {
+        SCOPED_TRACE(a);
+        // COM_Config and the checksum do not count.
+        const bool ignored = a == 0x02 || a == 0x17;
+        for (int word : {0x0001, 0x0100}) {
+            SCOPED_TRACE(word);
+            T_DeviceMemory memory;
+            memory.at(a).setValue(uint16_t(word));
+            EXPECT_EQ(memory.compared_all_zero(), ignored);
+        }
+    }
 }
 
 TEST(DeviceMemory, CopyIsIndependent)
@@ -99,6 +144,20 @@
     b.Get_AUX().setValue(9);
     EXPECT_EQ(a.Get_AUX().value(), 7);
     EXPECT_EQ(b.Get_AUX().Get_name(), QStringLiteral("AUX"));
+    // Assignment replaces what the target held, the complete flag included.
+    T_DeviceMemory c;
+    c.Get_scaling0().setValue(3);
+    a.Set_complete(true);
+    c = a;
+    EXPECT_EQ(c.Get_scaling0().value(), 0);
+    EXPECT_EQ(c.Get_AUX().value(), 7);
+    EXPECT_TRUE(c.Get_complete());
+    EXPECT_FALSE(b.Get_complete());
+    // The register list of c points at c's own registers, not at those of a.
+    for (T_32Bit *reg : c.full_image())
+        reg->setValue(0xFFFF);
+    EXPECT_EQ(c.Get_AUX().value(), 0xFFFF);
+    EXPECT_EQ(a.Get_AUX().value(), 7);
 }
 
 struct CalibrationCase {
@@ -117,6 +176,9 @@
         {0x0000, 2010, 0, 0, 0, "00.00.2010"},
         {0xFFFF, 2041, 15, 31, 3, "31.15.2041"},
         {0x0E7E, 2011, 12, 31, 2, "31.12.2011"},
+        // The leading zero ends between 9 and 10, for the day and the month alike.
+        {0x84A8, 2026, 9, 10, 0, "10.09.2026"},
+        {0x8524, 2026, 10, 9, 0, "09.10.2026"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
@@ -129,6 +191,18 @@
     }
 }
 
+TEST(WordLayouts, EachCalibrationBitBelongsToOneField)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto d = OrvelWords::decode_scaling0(uint16_t(1 << bit));
+        EXPECT_EQ(d.year, 2010 + fieldOfSingleBit(bit, 15, 11));
+        EXPECT_EQ(d.month, fieldOfSingleBit(bit, 10, 7));
+        EXPECT_EQ(d.day, fieldOfSingleBit(bit, 6, 2));
+        EXPECT_EQ(d.pressure_mode, fieldOfSingleBit(bit, 1, 0));
+    }
+}
+
 TEST(WordLayouts, CustomerIdentity)
 {
     struct {
@@ -140,6 +214,16 @@
         const auto id = OrvelWords::decode_cust_id0(c.word);
         EXPECT_EQ(id.equipment, c.equipment);
         EXPECT_EQ(id.place, c.place);
+    }
+}
+
+TEST(WordLayouts, EachCustomerIdentityBitBelongsToOneField)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto id = OrvelWords::decode_cust_id0(uint16_t(1 << bit));
+        EXPECT_EQ(id.equipment, fieldOfSingleBit(bit, 15, 10));
+        EXPECT_EQ(id.place, fieldOfSingleBit(bit, 9, 0));
     }
 }
 
@@ -170,3 +254,16 @@
         EXPECT_EQ(status.changes_left(), c.left);
     }
 }
+
+TEST(MemoryStatus, EveryHighByte)
+{
+    // Bit 7 is the corrected flag and bits 6-5 are the page; the low five bits change nothing.
+    for (int high = 0; high <= 0xFF; ++high) {
+        SCOPED_TRACE(high);
+        const int page = (high >> 5) & 3;
+        const auto status = T_Memory_Status::from_high_byte(uint8_t(high));
+        EXPECT_EQ(status.data_corrected, high >= 0x80);
+        EXPECT_EQ(status.current_page, page);
+        EXPECT_EQ(status.changes_left(), 3 - page);
+    }
+}
